The cache manager tests share one process-wide manager, and some of them leave state behind for the next. A test that stops at a failed assertion can leave bytes counted, and engine logging is not restored after a test changes it. The transient memory tests also depend on running in file order: once all the slots are used up, the reservation test cannot pass, and the slot test fails when repeated in one process. Make these tests independent of such leftovers, report state that a test leaves behind, and cover more combinations of free-memory floor and available memory.

These tests all work on one Cache_manager that lives until the process ends. SetUp makes memory plentiful, installs fake_status and clears the two limits. TearDown only removes the memory status source. The byte count, the queue, the transient slots, the environment's floor and the log switch pass from one test to the next unless the test body cleans up after itself.

The clearest weak point is the overflow test. It counts 1,572,864 bytes, then one more, and compares the recorded calls with ASSERT_EQ. The matching deallocated(1572865) is the last statement of the body. If that ASSERT_EQ fails, gtest returns from the body and the bytes stay counted. Later tests that compute exact limits from the count then fail as well, and the first failure is hard to pick out.

The free-memory floor test shows what such a leftover does. Its limit is the counted bytes plus available memory minus the floor, and never less than 1 MiB. With 10 MiB counted, 20 MiB available and a 16 MiB floor, the answer should be 14 MiB. With 1,572,865 stray bytes it would be 16,252,929 instead of 14,680,064, although nothing in that test is wrong.

The transient tests have a dependency that needs no failure at all. The slot test takes slots until the manager refuses, and the manager has no call to give one back. The reservation test builds its own Transient_memory_slot. If it runs after the slot test, its index is no_transient_slot and the announced 2 MiB is ignored. The 4 MiB queued then stays under the 5 MiB limit, freed_ stays empty, and the expected {1} does not appear.

Repeating the slot test in one process fails for the same reason. On the first run the loop ends with last at 63. On the second run the first request is already refused, the loop body never runs, last is still 0, and the comparison with 63 fails.

I want the cleanup to happen however a test ends. For counted bytes I use a small scope object, Counted_bytes, which calls allocated when built and deallocated when destroyed. An early return from ASSERT_EQ still destroys locals, so the overflow test needs no cleanup at its end. Moving the deallocation into TearDown would also work, but the fixture would then have to track what each test counted, whereas the scope object already knows its own amount.

The floor gets the same treatment in Free_memory_floor. It saves the current min_free_memory, publishes the new value through an Env_update, and publishes the saved value again at the end of its scope. The present test writes 2 MiB back as a literal, which is right only while 2 MiB is the value it started with. Saving the value removes that assumption, and a final comparison checks that the restore took place.

With that scope object it is cheap to test more than one floor, so the floor test becomes a table. The present case stays: 10 MiB counted, 4 MiB available and a 16 MiB floor give 1 MiB, because the sum is negative. The same floor with 20 MiB available gives 14 MiB, and a 4 MiB floor with 4 MiB available gives 10 MiB. The two new cases matter because a result of 1 MiB alone cannot tell the right formula from one that is merely clamped.

The order inside each case needs care. I put available memory back to 4 GiB before counting the bytes and set the cache limit to 0 after that, and only then set the case's available memory. Counting may itself trigger a free-memory check, which I have not confirmed, and with this order such a check cannot carry the previous case's available memory into the limit under test.

TearDown takes over the general cleanup. It clears both limits, forces a trim of 100 MiB to empty the queue, and then expects no queued buffers, no reserved transient memory, and the same byte count that SetUp recorded. Emptying the queue there also matters for lifetime: buffers record their ids in freed_, a member of the fixture, so a buffer that outlives its test could later write into a destroyed vector. TearDown runs before the members go.

I compare the count with the value recorded in SetUp rather than with zero. If one test does leak bytes, that test reports it, and the next one starts from the higher count without reporting the same leak again. Because the fixture empties the queue, the broken-invariants test and the reservation test no longer need their own final trims. In the broken-invariants test the locals are already gone by then, so the trim drops the last reference.

For the slots, I let the fixture claim one shared slot in SetUp, before any test of this fixture can exhaust them. It is held through a static pointer and never destroyed, so no destructor touches the manager during process exit. The reservation test uses this slot and first asserts that it is a real one. I also reserve 1 MiB on it a second time: 3 MiB held plus 1 MiB is below 5 MiB, so freed_ must still be {1}, which shows that the slot works again after the first reservation ends.

In the slot test, last becomes a static local, so a repeated run still compares 63 with 63. The refusal of the next request is checked on each run as before. Inside the loop I also expect that no granted slot equals the shared one, because two holders of one counter would overwrite each other's announcements.

Logging is the last piece. SetUp notes whether the log is on, and TearDown switches it back only if the state has changed. Calling se_log_enable unconditionally would be shorter, but it would also run after tests that never touched the log, possibly before se_log_init, and I see no reason to depend on that. The existing expectations all stay as they are, and the checks in TearDown now apply after each test of the fixture.

@@ -3,7 +3,8 @@
  * queued buffers oldest first once allocation passes the limit, how it asks registered caches to
  * shrink, how it reserves transient memory, and how it derives a cache limit from free physical
  * memory. The fixture routes memory status through fake_status, so each test sets available memory
- * in g_avail_phys, and it clears both limits before each test. Counted_buffer adds its size to the
+ * in g_avail_phys, and it clears both limits before each test. After each test it empties the queue
+ * and checks that nothing the test counted or reserved is left. Counted_buffer adds its size to the
  * manager's count when built, removes it when destroyed and records its id in freed_, so a test
  * reads the trim order from freed_.
  */
@@ -77,6 +78,40 @@
     std::string name_;
 };
 
+// Holds bytes in the manager's count for a scope, so a test that stops early still gives them back.
+class Counted_bytes {
+public:
+    explicit Counted_bytes(std::uint32_t bytes) : bytes_(bytes) {
+        Cache_manager::instance().allocated(bytes_);
+    }
+    ~Counted_bytes() { Cache_manager::instance().deallocated(bytes_); }
+    Counted_bytes(const Counted_bytes&) = delete;
+    Counted_bytes& operator=(const Counted_bytes&) = delete;
+
+private:
+    std::uint32_t bytes_;
+};
+
+// Sets the environment's min_free_memory for a scope and puts the earlier value back at its end.
+class Free_memory_floor {
+public:
+    explicit Free_memory_floor(std::uint32_t bytes)
+        : saved_(navcore::get_navcore_env().min_free_memory) {
+        set(bytes);
+    }
+    ~Free_memory_floor() { set(saved_); }
+    Free_memory_floor(const Free_memory_floor&) = delete;
+    Free_memory_floor& operator=(const Free_memory_floor&) = delete;
+
+private:
+    // The update is published when set returns, before anyone reads the new floor.
+    static void set(std::uint32_t bytes) {
+        navcore::Env_update update(true);
+        update->min_free_memory = bytes;
+    }
+    std::uint32_t saved_;
+};
+
 class CacheManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +121,34 @@
         // over.
         manager().set_memory_limit(0);
         manager().set_cache_limit(0);
-    }
-    void TearDown() override { navcore::set_memory_status_source(nullptr); }
+        shared_slot();
+        log_was_enabled_ = se_log_enabled();
+        counted_before_ = manager().currently_allocated();
+    }
+    // Runs after a test that stopped early too. The queue is emptied here, while freed_, which the
+    // queued buffers write to, still exists.
+    void TearDown() override {
+        manager().set_memory_limit(0);
+        manager().set_cache_limit(0);
+        manager().shrink_caches(100 * MiB, true);
+        EXPECT_EQ(manager().queued_buffers(), 0u);
+        EXPECT_EQ(manager().reserved_transient_memory_(), 0u);
+        // Compared with the count at SetUp, so only the test that leaks bytes reports them.
+        EXPECT_EQ(manager().currently_allocated(), counted_before_);
+        if (se_log_enabled() != log_was_enabled_)
+            se_log_enable(log_was_enabled_);
+        navcore::set_memory_status_source(nullptr);
+    }
+
+    // The transient slot that the tests share. The manager never takes a slot back, so SetUp claims
+    // this one before a test can use up the rest. It is kept until the process ends.
+    static navcore::Transient_memory_slot& shared_slot() {
+        static navcore::Transient_memory_slot* const slot = new navcore::Transient_memory_slot;
+        return *slot;
+    }
+
+    bool log_was_enabled_ = false;
+    std::uint32_t counted_before_ = 0;
 
     static Cache_manager& manager() { return Cache_manager::instance(); }
 
@@ -128,18 +189,14 @@
     manager().set_memory_limit(1000000);
     // 1,572,864 bytes is 1.5 MiB; even this far over the 1,000,000 limit, no cache is asked until
     // the count passes it.
-    manager().allocated(1572864);
+    Counted_bytes up_to_floor(1572864);
     EXPECT_TRUE(calls.empty());
-    manager().allocated(1);  // 1,572,865 allocated: 572,865 over the limit
+    Counted_bytes one_more(1);  // 1,572,865 allocated: 572,865 over the limit
     ASSERT_EQ(calls, std::vector<std::string>{"pager:572865"});
     manager().set_memory_limit(1572000);  // 865 over: each cache is still asked for 512 KiB
     calls.clear();
     manager().allocated(0);
     EXPECT_EQ(calls, std::vector<std::string>{"pager:524288"});
-    // Both the limit and the count go back to where the test found them, so later tests see no
-    // leftover bytes.
-    manager().set_memory_limit(0);
-    manager().deallocated(1572865);
 }
 
 TEST_F(CacheManager, TrimDropsTheLeastRecentlyQueuedBuffersFirst) {
@@ -231,33 +288,41 @@
     // E_assertion_failed.
     EXPECT_THROW(manager().add_buffer(again), navcore::E_assertion_failed);
     EXPECT_THROW(manager().deallocated(manager().currently_allocated() + 1), navcore::E_assertion_failed);
-    // Drains the one queued copy, so this buffer does not stay queued into later tests.
-    manager().shrink_caches(1, true);
+    // The queue still holds its copy here; TearDown drops it once the locals above are gone.
 }
 
 TEST_F(CacheManager, AnnouncedTransientMemoryTrimsTheCachesFirst) {
     for (int id = 1; id <= 4; ++id)
         queue(MiB, id);
     manager().set_memory_limit(5 * MiB);
-    navcore::Transient_memory_slot slot;
+    // A refused slot would ignore the reservations below.
+    ASSERT_NE(shared_slot().index(), Cache_manager::no_transient_slot);
     {
         // 4 MiB queued plus a 2 MiB reservation is 6 MiB against the 5 MiB limit, so the oldest
         // buffer goes and 3 + 2 fits.
-        navcore::Transient_memory_reservation pass(slot, 2 * MiB);  // 4 + 2 > 5
+        navcore::Transient_memory_reservation pass(shared_slot(), 2 * MiB);  // 4 + 2 > 5
         EXPECT_EQ(freed_, std::vector<int>{1});
         EXPECT_EQ(manager().reserved_transient_memory_(), 2 * MiB);
     }
     // The reservation ends with its scope and returns the reserved amount to 0.
     EXPECT_EQ(manager().reserved_transient_memory_(), 0u);
-    manager().shrink_caches(100 * MiB, true);
+    {
+        // The same slot serves the next pass: 3 + 1 is under 5, so no further buffer goes.
+        navcore::Transient_memory_reservation pass(shared_slot(), MiB);
+        EXPECT_EQ(freed_, std::vector<int>{1});
+        EXPECT_EQ(manager().reserved_transient_memory_(), MiB);
+    }
 }
 
 TEST_F(CacheManager, SixtyFifthTransientSlotIsRefused) {
-    std::uint32_t last = 0;
+    // Static, because a repeated run in the same process is granted no slot at all.
+    static std::uint32_t last = 0;
     // Slots are taken until the manager refuses; the last one granted is 63.
     for (std::uint32_t slot = manager().new_transient_slot(); slot != Cache_manager::no_transient_slot;
-         slot = manager().new_transient_slot())
+         slot = manager().new_transient_slot()) {
+        EXPECT_NE(slot, shared_slot().index());
         last = slot;
+    }
     EXPECT_EQ(last, 63u);
     EXPECT_EQ(manager().new_transient_slot(), Cache_manager::no_transient_slot);
     // Memory set on the refused slot is ignored, so only slot 63's 1 MiB is reserved.
@@ -300,18 +365,24 @@
 }
 
 TEST_F(CacheManager, FreeMemoryFloorComesFromTheEnvironment) {
-    {
-        // The braces end the environment update before the check reads min_free_memory.
-        navcore::Env_update update(true);
-        update->min_free_memory = 16 * MiB;
-    }
-    manager().allocated(10 * MiB);
-    g_avail_phys = 4 * MiB;  // 10 + 4 - 16 is negative: the floor of 1 MiB holds
-    manager().check_free_memory_limit_();
-    EXPECT_EQ(manager().cache_limit(), MiB);
-    manager().set_cache_limit(0);
-    manager().deallocated(10 * MiB);
-    // Puts back the 2 MiB floor that the other tests' arithmetic assumes.
-    navcore::Env_update update(true);
-    update->min_free_memory = 2 * MiB;
-}
+    struct Case {
+        std::uint32_t min_free, counted, avail, expected;
+    };
+    // The limit is counted + available - min_free_memory. 10 + 4 - 16 is negative, so there the
+    // smallest limit of 1 MiB holds.
+    const Case cases[] = {{16 * MiB, 10 * MiB, 4 * MiB, MiB},
+                          {16 * MiB, 10 * MiB, 20 * MiB, 14 * MiB},
+                          {4 * MiB, 10 * MiB, 4 * MiB, 10 * MiB}};
+    const std::uint32_t min_free_before = navcore::get_navcore_env().min_free_memory;
+    for (const Case& c : cases) {
+        Free_memory_floor min_free(c.min_free);
+        g_avail_phys = 4ull << 30;  // plenty again while the bytes are counted
+        Counted_bytes counted(c.counted);
+        manager().set_cache_limit(0);
+        g_avail_phys = c.avail;
+        manager().check_free_memory_limit_();
+        EXPECT_EQ(manager().cache_limit(), c.expected) << c.min_free << " " << c.avail;
+    }
+    // The other tests' arithmetic assumes the floor that was there before.
+    EXPECT_EQ(navcore::get_navcore_env().min_free_memory, min_free_before);
+}
